Laying out a message text handles the wording of each line and the decision to set it in a fixed-pitch font as separate lists that have to be kept in step by index, up to and including the table rows. The next per-line property would mean yet another parallel list. The work is also wasteful: finding line breaks builds temporary strings for every ordinary character, and the same line can be checked for blank alignment up to three times. Please make each line carry its own layout decision and remove the repeated work. The resulting HTML must stay exactly the same for every text.

The layout has three steps: splitting the text into lines, deciding which lines need a fixed-pitch font, and turning the lines into paragraphs or tables. The result of the second step is not attached to the result of the first. `messageHtml` holds `lines` as a `QStringList` and `fixedPitch` as a `QList<bool>` of the same size, and each later step has to use the same index in both.

The cost of that shows most clearly in the table branch. A run of lines holding tabs is copied into `rows`, and the matching flags are copied into `rowsFixed` in the same loop. Then `tableHtml` takes both lists and reads `fixedPitch[r]` while it walks `cells[r]`. Nothing in the types says that the two lists belong together, so a mistake in one index would put the font on the wrong row without any compile error.

The splitting loop has a different problem. At each position it compares `text.mid(i, 3)` with the paragraph break, then `text.mid(i, 2)` with each of the two-character breaks. On a `QString`, `mid` returns another `QString`, so an ordinary letter costs up to three temporary strings before the loop reaches the branch that appends it. A text of 2000 characters with few line breaks therefore creates roughly 6000 temporaries just to find out that most characters are not breaks.

The fixed-pitch decision repeats work too. The loop calls `blankAligned` for line `i`, and if that is true, for the line before it and possibly for the line after it. With three aligned lines in a row, the first line checks itself and the second, the second checks itself and the first, and the third checks itself and the second. That makes six calls for three lines, and the middle line is searched three times. None of this is a serious delay for a message box, but it comes from the same cause: there is no place to keep what is known about a line.

So I introduce a small `Line` struct with the text and a `fixedPitch` flag that defaults to false. `splitLines` returns a list of these, a separate step sets the flags, and `lineHtml` and `tableHtml` read the flag from the line they are given. I considered a list of pairs, but `first` and `second` would say less than named members. A struct also gives the next per-line property an obvious home without changing any of these signatures.

For the splitting I keep the order of the branches, because the order carries meaning. The three-character break has to be tried before the carriage return and newline pair, otherwise the paragraph break would be taken as a two-character break followed by a single newline. What changes is the operand: a `QStringView` of the rest of the text, tested with `startsWith`. A view only refers to the existing characters, so these tests create no strings, and `startsWith` is simply false when fewer characters remain than the break needs.

The `current` buffer can go as well. The list starts with one empty `Line`, ordinary characters are appended to the last one, and a break appends a fresh line. The paragraph break appends two, the first of which stays blank. Take an `a`, a carriage return, two newlines, a `b` and a final newline. Today `a` and an empty string are pushed at the first break, `b` at the second, and the empty `current` after the loop, which gives four entries. The new loop reaches the same four entries: `a`, blank, `b`, blank. The trimming loop then drops the last one in both cases, leaving three lines.

An empty text is the boundary to watch. Today the loop body never runs, the empty `current` is pushed, and the trimming loop removes it. With the new code the list already holds one empty line at that point, and the trimming loop removes it in the same way. Both end with no lines, so `messageHtml` returns an empty string. A carriage return that belongs to no break is still skipped rather than appended.

The fixed-pitch rule moves into its own function, `markFixedPitch`, which makes one pass and remembers whether the previous line was aligned. When the present line and the previous one are both aligned, it marks both. This is the same rule as today: a line ends up marked exactly when it is aligned and at least one direct neighbour is aligned too. The comment explaining why a single aligned line does not count moves along with the rule.

For example, take the three lines `A1  12`, `B2  7` and `Done`, with two blanks inside each of the first two. Today `fixedPitch` becomes true, true, false after five calls to `blankAligned`: two each for the first two lines and one for `Done`. In the new pass the first line is aligned but has no aligned predecessor, so nothing is marked yet. The second line is aligned after an aligned one, so both are marked, and `Done` stays unmarked. The flags are the same after three calls.

The marking must run on the complete list before the lines are grouped into tables. Today a tabbed line and an untabbed line next to it can make each other fixed-pitch, because the rule looks only at neighbours and does not ask about tabs. If I marked the lines inside each table run, that pair would lose its font at the table edge. Calling `markFixedPitch` right after `splitLines` keeps this behaviour.

In the table branch, `rows` becomes a list of `Line`, so one append carries both the text and the flag. `tableHtml` still splits each row's text at runs of tabs and counts columns as before, and only the source of the flag for `cellHtml` changes. The copied rows share their string data through Qt's implicit sharing, so collecting them stays cheap. `messageHtml` itself keeps its signature, and the dialogs that set its result on their labels need no change.

Tests should pin down the output rather than the new struct. Useful cases are each break sequence alone and next to another break, an empty text, a text made only of breaks, and a paragraph break in the middle. For the font, I would cover one aligned line on its own, two and three aligned lines in a row, and an aligned tabbed row beside an aligned line without tabs. The HTML for each of these should be identical before and after the change, so comparing the strings directly is the strictest check.

@@ -3,38 +3,41 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace app {
 
 namespace {
 
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    QString current;
+// One line of a message text, together with how it is to be laid out.
+struct Line {
+    QString text;
+    bool fixedPitch = false;
+};
+
+QList<Line> splitLines(const QString& text) {
+    QList<Line> lines(1);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        if (text.mid(i, 3) == QLatin1String("\r\n\n")) {
-            lines << current << QString();
-            current.clear();
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1String("\r\n\n"))) {
+            lines << Line() << Line();
             i += 3;
-        } else if (text.mid(i, 2) == QLatin1String("\n\r") ||
-                   text.mid(i, 2) == QLatin1String("\r\n")) {
-            lines << current;
-            current.clear();
+        } else if (rest.startsWith(QLatin1String("\n\r")) ||
+                   rest.startsWith(QLatin1String("\r\n"))) {
+            lines << Line();
             i += 2;
         } else if (text[i] == u'\n') {
-            lines << current;
-            current.clear();
+            lines << Line();
             ++i;
         } else {
             if (text[i] != u'\r')
-                current += text[i];
+                lines.last().text += text[i];
             ++i;
         }
     }
-    lines << current;
     // Texts end with their line breaks; trailing blank lines only pad the box.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -44,6 +47,20 @@
 bool blankAligned(const QString& line) {
     static const QRegularExpression innerBlanks(QStringLiteral("\\S {2,}\\S"));
     return line.contains(innerBlanks);
+}
+
+// A line goes fixed-pitch when it and a neighbour are lined up with blanks: one such line
+// alone is only a wide gap in a sentence.
+void markFixedPitch(QList<Line>& lines) {
+    bool previousAligned = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool aligned = blankAligned(lines[i].text);
+        if (aligned && previousAligned) {
+            lines[i - 1].fixedPitch = true;
+            lines[i].fixedPitch = true;
+        }
+        previousAligned = aligned;
+    }
 }
 
 // Blanks become non-breaking so indentation survives and nothing wraps.
@@ -56,18 +73,19 @@
     return html;
 }
 
-QString lineHtml(const QString& line, bool fixedPitch) {
-    const QString body = line.isEmpty() ? QString(QChar(0x00A0)) : cellHtml(line, fixedPitch);
+QString lineHtml(const Line& line) {
+    const QString body =
+        line.text.isEmpty() ? QString(QChar(0x00A0)) : cellHtml(line.text, line.fixedPitch);
     return QStringLiteral("<p style=\"margin:0px; white-space:pre\">") + body +
            QStringLiteral("</p>");
 }
 
-QString tableHtml(const QStringList& rows, const QList<bool>& fixedPitch) {
+QString tableHtml(const QList<Line>& rows) {
     static const QRegularExpression tabs(QStringLiteral("\t+"));
     QList<QStringList> cells;
     qsizetype columns = 0;
-    for (const QString& row : rows) {
-        cells << row.split(tabs);
+    for (const Line& row : rows) {
+        cells << row.text.split(tabs);
         columns = qMax(columns, cells.last().size());
     }
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
@@ -81,7 +99,7 @@
             if (span > 1)
                 html += QStringLiteral(" colspan=\"%1\"").arg(span);
             html += QStringLiteral(" style=\"padding-right:16px; white-space:pre\">") +
-                    cellHtml(row[c], fixedPitch[r]) + QStringLiteral("</td>");
+                    cellHtml(row[c], rows[r].fixedPitch) + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
@@ -91,27 +109,17 @@
 } // namespace
 
 QString messageHtml(const QString& text) {
-    const QStringList lines = splitLines(text);
-    // A line goes fixed-pitch when it and a neighbour are lined up with blanks: one such line
-    // alone is only a wide gap in a sentence.
-    QList<bool> fixedPitch(lines.size(), false);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        fixedPitch[i] =
-            blankAligned(lines[i]) && ((i > 0 && blankAligned(lines[i - 1])) ||
-                                       (i + 1 < lines.size() && blankAligned(lines[i + 1])));
-    }
+    QList<Line> lines = splitLines(text);
+    markFixedPitch(lines);
     QString html;
     for (qsizetype i = 0; i < lines.size();) {
-        if (lines[i].contains(u'\t')) {
-            QStringList rows;
-            QList<bool> rowsFixed;
-            while (i < lines.size() && lines[i].contains(u'\t')) {
-                rowsFixed << fixedPitch[i];
+        if (lines[i].text.contains(u'\t')) {
+            QList<Line> rows;
+            while (i < lines.size() && lines[i].text.contains(u'\t'))
                 rows << lines[i++];
-            }
-            html += tableHtml(rows, rowsFixed);
+            html += tableHtml(rows);
         } else {
-            html += lineHtml(lines[i], fixedPitch[i]);
+            html += lineHtml(lines[i]);
             ++i;
         }
     }
